A fault rule carries a `delay`, but `DriveBank` honours it only for `LateAnswer`. A rule of kind `ExceptionAnswer`, `BusyDrive` or `GivenAnswer` drops its delay silently and answers at once, so a test cannot simulate a drive that is slow to refuse a request or slow to send a prepared answer. That case matters to a client whose timeout and error handling meet. Please make the delay count for these three kinds too, served as a late answer. Rules without a positive delay must behave as they do now, and a replaced request must still not reach the drive.

`serve` picks a fault rule with `takeFault` and then switches on its kind. Only the `LateAnswer` case reads `fault->delay`. The cases for `ExceptionAnswer`, `BusyDrive` and `GivenAnswer` each build a `Served` with `FaultKind::None` and an empty second field, which leaves the delay at zero. `FaultRule` has one `delay` member for every kind, so a test can set it on any of these rules. The value is accepted and then has no effect.

The gap matters because a slow refusal is different from both a slow correct answer and a quick refusal. A client that waits for an answer has a timeout path and an exception path, and a late exception exercises the point where they meet. Today a rule can produce either condition but not both in one answer. Adding a second rule does not help, because one call to `serve` takes a single rule from `takeFault` and applies only that one.

An example shows the present behaviour. Take the request `{0x03, 8, 14, 0, 1}` and a rule of kind `ExceptionAnswer` with `DeviceFailure` and a delay of 200 ms. The switch returns fault `None`, delay 0 and the answer `{0x83, 0x04}`. With the new behaviour the answer bytes are the same, but the fault is `LateAnswer` and the delay is 200 ms. The request still does not run on the drive in either case.

A `BusyDrive` rule with a delay of 50 ms behaves the same way for the write `{0x06, 7, 6, 0, 1}`. At present the result is `{0x86, 0x06}` with fault `None` and no delay. Afterwards it is `{0x86, 0x06}` with fault `LateAnswer` and 50 ms. If the same rule has its default delay of zero, the result stays fault `None` with delay 0, which is what existing rules without a delay rely on.

I reuse `FaultKind::LateAnswer` in the result because `Served` already describes lateness that way: its `delay` field is documented for that fault. Returning `FaultKind::None` with a nonzero delay would need every consumer to learn a new combination. The RTU server and the simulator transport both take their `Served` from this bank. They probably hold back any answer marked `LateAnswer` without looking at its content, but that is worth checking before relying on it.

Another option is a new fault kind for each delayed refusal. That would widen a public enum and add cases wherever it is switched on, only to express something the rule can already say with its `delay`. Letting rules stack, so that a `LateAnswer` rule could combine with an exception rule, would be more general. However, it would change which rules are spent and how their order matters, and tests may depend on both. Honouring the existing field is the smallest change in meaning.

The three kinds need the same decision, so it belongs in one helper, `replacedAnswer`. It takes the rule and the finished answer bytes, and it chooses between `LateAnswer` with the rule's delay and `None` with no delay. Writing that condition three times inside the switch would make it easy for one kind to drift from the others. The helper knows nothing about how the bytes were built, so exceptions and prepared answers go through it alike.

I also move the switch out of `serve` into a file-local function, `serveFaulty`, that takes the rule by reference. At present `serve` derives a separate `kind` because `fault` may be null, and the cases then dereference `fault` on the understanding that the kind implies a rule. With more cases reading the rule, I prefer one null check in `serve` and a function that always has a rule. The plain path without a fault then becomes a single return after that check.

Running the request has to stay exactly as it is. The existing comment says that an exception is answered without running the request, so a write in it has no effect, whereas the late and corrupt cases do run it. A delayed refusal must keep to the first group, even though its result is now labelled `LateAnswer`. For that reason the three replacing kinds never call `answerRequest`, and the comment in the new function covers all three of them.

The boundary is a delay strictly greater than zero. A zero or negative delay on a replacing kind gives the answer at once, as now. A rule whose own kind is `LateAnswer` does not go through the helper, so it still returns `LateAnswer` with whatever delay it holds, zero included. `CorruptFrame` keeps its empty delay, because its result is already marked with a fault of its own and `Served` ties the delay to `LateAnswer`. A rule of kind `None` still falls through to the drive's normal answer.

The drive's clock needs no adjustment. The time mark in `lastServed_` is set before the fault is looked up, and the bank itself does not wait; it only reports the delay. If a client waits for a late refusal and then asks again, the waiting time is part of the elapsed time of that next request. I say so in the comment at the top, since a reader might otherwise expect a held-back answer to move the drive on by itself.

Tests should pin the fault, the delay and the bytes for each of the three kinds with a positive delay, and again with zero to show that the result is unchanged. A write under a delayed `BusyDrive` rule should leave the stored word as it was, which guards against running the request. It is also worth checking that a rule with `times` set to 1 delays one request only and that the next one gets the drive's own answer. A `LateAnswer` rule should still return the drive's correct answer.

@@ -1,14 +1,17 @@
 /*
  * Holds simulated drives by station number and answers their requests under one mutex. serve first
  * moves the station's drive on by the time since its last request, then looks for a fault rule and
- * gives, delays, spoils or withholds the answer. Here time passes for a drive when a request for
- * it comes in.
+ * gives, delays, spoils or withholds the answer. A rule's delay holds back the right answer as well
+ * as one that the rule puts in its place. Here time passes for a drive when a request for it comes
+ * in, not while an answer is held back.
  */
 #include "drivesim/drivebank.h"
 
 #include "drivesim/requesthandler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace drivesim {
 
@@ -69,6 +72,43 @@
     return nullptr;
 }
 
+namespace {
+
+// An answer that the rule puts in place of the drive's own. A delay in the rule makes it a late
+// answer, as from a drive that is slow to refuse; a delay of 0 or less gives it at once.
+Served replacedAnswer(const FaultRule& rule, std::vector<std::uint8_t> answer) {
+    if (rule.delay > std::chrono::milliseconds(0)) {
+        return Served{FaultKind::LateAnswer, rule.delay, std::move(answer)};
+    }
+    return Served{FaultKind::None, {}, std::move(answer)};
+}
+
+// What becomes of a request that the rule hits; the request is not empty.
+Served serveFaulty(const FaultRule& rule, SimulatedDrive& drive,
+                   std::span<const std::uint8_t> request) {
+    switch (rule.kind) {
+    case FaultKind::NoAnswer:
+        return Served{FaultKind::NoAnswer, {}, {}};
+    // The next three are answered without running the request, late or not, so a write in it has no
+    // effect; the late and corrupt cases below do run it.
+    case FaultKind::ExceptionAnswer:
+        return replacedAnswer(rule, exceptionAnswer(request[0], rule.exception));
+    case FaultKind::BusyDrive:
+        return replacedAnswer(rule, exceptionAnswer(request[0], rtu::wire::Exception::DeviceBusy));
+    case FaultKind::GivenAnswer:
+        return replacedAnswer(rule, rule.answer);
+    case FaultKind::LateAnswer:
+        return Served{FaultKind::LateAnswer, rule.delay, answerRequest(drive, request)};
+    case FaultKind::CorruptFrame:
+        return Served{FaultKind::CorruptFrame, {}, answerRequest(drive, request)};
+    case FaultKind::None:
+        break;
+    }
+    return Served{FaultKind::None, {}, answerRequest(drive, request)};
+}
+
+} // namespace
+
 Served DriveBank::serve(int station, std::span<const std::uint8_t> request) {
     const std::lock_guard lock(mutex_);
     const auto drive = drives_.find(station);
@@ -88,24 +128,8 @@
     // The remainder below a millisecond is kept for the next request.
     last->second = first ? now : last->second + elapsed;
     const FaultRule* fault = takeFault(station, request);
-    const FaultKind kind = fault != nullptr ? fault->kind : FaultKind::None;
-    switch (kind) {
-    case FaultKind::NoAnswer:
-        return Served{FaultKind::NoAnswer, {}, {}};
-    case FaultKind::ExceptionAnswer:
-        // Answered without running the request, so a write in it has no effect; the late and
-        // corrupt cases below do run it.
-        return Served{FaultKind::None, {}, exceptionAnswer(request[0], fault->exception)};
-    case FaultKind::BusyDrive:
-        return Served{FaultKind::None, {}, exceptionAnswer(request[0], rtu::wire::Exception::DeviceBusy)};
-    case FaultKind::GivenAnswer:
-        return Served{FaultKind::None, {}, fault->answer};
-    case FaultKind::LateAnswer:
-        return Served{FaultKind::LateAnswer, fault->delay, answerRequest(drive->second, request)};
-    case FaultKind::CorruptFrame:
-        return Served{FaultKind::CorruptFrame, {}, answerRequest(drive->second, request)};
-    case FaultKind::None:
-        break;
+    if (fault != nullptr) {
+        return serveFaulty(*fault, drive->second, request);
     }
     return Served{FaultKind::None, {}, answerRequest(drive->second, request)};
 }
